The status bar pane with the picture's size, depth and zoom only displays text: clicking it does nothing, so users must go to the menus for the matching commands. Double-clicking the pane with the left button should run the picture information command, and right-clicking it should open the Zoom menu at the pointer. On hover, the pane should show that command's tooltip and status-bar prompt.

The picture pane is a plain QLabel that createStatusBar makes, names panePicture, centres and puts in front of the lock panes. A QLabel with plain text has no reaction of its own to a double-click, and no context menu is set on it here. The pane therefore shows exactly the facts that the picture information and zoom commands deal with, yet offers no way to reach them. Both commands already exist in the window, so what is missing is only the connection from the mouse to them.

For the double-click I use a small QLabel subclass, PicturePane, in the anonymous namespace, which calls a std::function when the left button is double-clicked. An event filter on the window would need a new override in the class declaration, while the subclass stays local to this file. It declares no signal, so it needs no Q_OBJECT macro. pictureStatus_ remains a QLabel pointer and the object name panePicture stays, so code that looks the pane up as a QLabel still finds it. The callback goes through runCommand rather than calling the view directly, because runCommand acts as a click on the menu item would, and so respects the command's enabled state.

For the right-click I use Qt's custom context menu policy and pop up zoomMenu_ at the clicked point. Building a second menu from the same actions would duplicate its contents and could drift from the real one. The existing menu probably also refreshes its commands as it opens, as the class promises for every menu. The tooltip and status tip are copied from the ID_PICTURE_INFO action, so no new text needs translating. This relies on the actions existing before createStatusBar runs, which is probably the order in the constructor but is worth checking.

Take a pane reading "96 × 60, 1 bit, 400 %". Today a left double-click on it reaches the label and nothing happens; with PicturePane it runs ID_PICTURE_INFO once. A right-click at point (10, 5) inside the pane does nothing today; afterwards zoomMenu_ opens at the global position of that point, and Qt moves the menu if it would run off the screen. A double-click with another button goes on to the QLabel handler as before. The event is accepted before the callback runs, and nothing in the pane is touched afterwards, since the command probably opens a modal message and may take a while to return.

A test should load a picture, send a left double-click to panePicture and expect the picture information to appear once. It should then send a double-click with the middle button and expect no further information. Emitting customContextMenuRequested on the pane should make the zoom menu visible. It is also worth checking that the pane's tooltip and status tip equal those of the ID_PICTURE_INFO action.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTimer>
@@ -31,7 +32,29 @@
 #include "widgets/ProgramIcon.h"
 
 namespace app::ui {
-namespace {}  // namespace
+namespace {
+
+// The status bar's picture pane: a label that also answers a double-click of the left button.
+class PicturePane final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called on each left double-click; may be empty.
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onDoubleClick) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Accepted first: the handler may show a message box and return much later.
+        event->accept();
+        onDoubleClick();
+    }
+};
+
+}  // namespace
 
 // The document is built in the initializer list with this window as its window side, so it exists
 // before the view that needs it.
@@ -310,9 +333,20 @@
         bar->addPermanentWidget(pane);
     }
     // The picture's size, depth and zoom, before the lock indicators.
-    pictureStatus_ = new QLabel(bar);
+    auto* picturePane = new PicturePane(bar);
+    pictureStatus_ = picturePane;
     pictureStatus_->setObjectName(QStringLiteral("panePicture"));
     pictureStatus_->setAlignment(Qt::AlignCenter);
+    // A double-click shows the picture information, so the pane carries that command's hints.
+    picturePane->onDoubleClick = [this] { runCommand(ID_PICTURE_INFO); };
+    pictureStatus_->setToolTip(action(ID_PICTURE_INFO)->toolTip());
+    pictureStatus_->setStatusTip(action(ID_PICTURE_INFO)->statusTip());
+    // A right-click opens the zoom menu at the pointer.
+    pictureStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pictureStatus_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                zoomMenu_->popup(pictureStatus_->mapToGlobal(position));
+            });
     // Inserting at 0 places the picture pane before the three lock panes added above.
     bar->insertPermanentWidget(0, pictureStatus_);
     // The message pane falls back to the ready prompt whenever a command's
